The accessibility client tests look at too little of the board once something has happened to it. After a failed load and after Page Down, only the value of cell 1 is read. After an arrow key, only one other cell is asked whether it is wrongly focused or selected, and a refused state query on the cursor's own cell passes as correct. A screen reader user moves through all 81 cells, so stale text anywhere matters. In these situations the tests should check every cell against the puzzle or cursor position expected, and should say which cell is wrong.

The test of the 81 cells, which runs directly after a load, already reads name, value, description and role for each of them and compares them with texts worked out from `kPuzzle`. The later tests put the board through more interesting changes, but then sample it. After the failed load one line reads the value of child 1 and expects "5", and after Page Down one line reads the same child and expects "empty".

Those samples miss a plausible class of fault. A program could refresh its values on Page Down and keep candidate text from the previous puzzle, or keep most cells after a failed load and lose some. Child 1 would still answer as expected in both cases, while someone who reads further along the row would hear something wrong.

The reason the full check is not repeated is structural. The comparison sits inside the loop of one test, and `ExpectedDescription` takes only a cell index and reads `kPuzzle` directly. There is no way to ask it about the second puzzle, which two tests each build for themselves by emptying the first character.

So `ExpectedDescription` gets the puzzle as a parameter, and its body uses that text wherever it used `kPuzzle`. The per-cell comparison moves into a fixture method, `ExpectBoardShows`, which takes the puzzle and a short phrase that says when the check is made. The phrase goes into the trace together with the cell index, because the same method runs twice within a test and a bare index would not tell the two runs apart.

The second puzzle shows well what is gained. For index 2, which is child 3, the existing comment works out that the row gives 5, 3 and 7, the column 8, and the box 6 and 9, so the description of the first puzzle is "box 1, candidates 1 2 4". With the first cell emptied, that 5 is gone from both the row and the box, and the expected text becomes "box 1, candidates 1 2 4 5". Today a board that still says "1 2 4" there after Page Down passes the walk; with the whole board compared, it fails and names cell 2.

Cell 0 changes in kind as well. In the first puzzle its description is "box 1, given", and in the second it has to be a list of candidates. The present line checks that its value is "empty" but never looks at its description, so a cell that calls itself empty and given at once would go unnoticed.

The arrow test has a similar sample. After each key it checks the state of the cursor's cell and of one stand-in, child 1, or child 2 when the cursor is in child 1. Take the step that goes down from 2 to 11: if the program left child 2 selected, the stand-in would be child 1 and the test would pass. Yet that cell, the one just left, is the likeliest to keep a stale state.

There is a second hole in the same lines. `Int` answers -1 when the call fails or the result is not a number, and -1 has all its bits set. Masking it with `STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED` gives exactly that mask, which is what the assertion expects of the cursor's cell. A refused state query therefore looks like a focused and selected cell. For the stand-in, the same -1 fails properly, because zero is expected there.

I want a second fixture method, `ExpectCursorOnlyIn`, which goes through children 1 to 81, first expects the state to be something other than -1, and then expects both bits on the cursor's cell and neither bit on any other. I could change `Int` to return 0 on failure, but 0 is a legitimate state, and a failure would then pass for every cell without the cursor. Keeping -1 and testing for it is clearer. The keyboard walk can use the same method once the right arrow has brought the focus to child 2 of the second puzzle.

Both tests that need a collection build the same string, with the same line ends, from the same two puzzles. I put that into `SecondPuzzle` and `TwoPuzzles`, so the text that is loaded and the text the board is compared with come from one place. Writing out the second puzzle as another literal of 81 characters would work too, but a reader would have to compare two long strings to see that they differ in one cell.

No check may be lost in the move. The comparison with "5" after the failed load is contained in the full comparison with `kPuzzle`, and the one with "empty" is contained in the comparison with the second puzzle. In the test of the 81 cells, the two checks on the `VARIANT` children stay in their loop, since they concern `AccessibleChildren` and not the puzzle. Name, value, description and role are compared as before, only through the shared method.

I also want the full comparison straight after the collection is loaded, in both tests that use it. In the failed-load test this makes "kept" mean something precise, because the board is known to show the first puzzle before the bad text arrives and has to show the same one afterwards. In the walk it sets the starting point that Page Down then leaves.

One assumption deserves a mention. The expected descriptions hold with pencil marks shown, and I take it that stepping through a collection or failing a load leaves that display setting alone, which is probably so because nothing in these tests touches it. The comparison after Page Down also waits for "2 of 2" in the status first, just as the present sample does, so it adds no new race. The state check likewise comes only after `get_accFocus` has reported the expected cell.

The cost is more calls into the other process. A full board comparison makes four calls per cell, 324 in all, and the cursor check makes 81 for each of the five arrow steps. These are short queries, and no timeout covers the loops, so I see no reason to thin them out. The checks use `EXPECT`, which means a single run lists all the cells that are wrong and so shows whether the fault is one cell, a row or the entire board.

@@ -84,25 +84,40 @@
     return v.lVal;
 }
 
-// What the board must say of cell i of kPuzzle with pencil marks shown: worked out from the
-// givens alone.
-std::string ExpectedDescription(int i)
+// kPuzzle with its first cell emptied, which makes a second, different puzzle. The missing 5 also
+// shows in the candidates of other cells: cell 2 has 1 2 4 in kPuzzle and 1 2 4 5 here.
+std::string SecondPuzzle()
+{
+    std::string text = kPuzzle;
+    text[0] = '.';
+    return text;
+}
+
+// Both puzzles as one text, which loads as a collection of two.
+std::string TwoPuzzles()
+{
+    return std::string(kPuzzle) + "\r\n" + SecondPuzzle() + "\r\n";
+}
+
+// What the board must say of cell i of puzzle (81 characters, as in kPuzzle) with pencil marks
+// shown: worked out from the givens alone.
+std::string ExpectedDescription(const std::string& puzzle, int i)
 {
     // The division comes before the multiplication, to round down to the first box of the band:
     // cell 41 is r 4, c 5, so b is 3 + 1 = 4 and the text says box 5.
     int r = i / 9, c = i % 9, b = r / 3 * 3 + c / 3;
     std::string text = "box " + std::to_string(b + 1);
-    if (kPuzzle[i] != '.')
+    if (puzzle[i] != '.')
         return text + ", given";
     bool used[10] = {};
-    // The scan also passes cell i itself, which is empty by now and adds nothing. For cell 2, the
-    // row gives 5, 3 and 7, the column 8, and the box 6 and 9 besides, so the text ends in
-    // "candidates 1 2 4".
+    // The scan also passes cell i itself, which is empty by now and adds nothing. For cell 2 of
+    // kPuzzle, the row gives 5, 3 and 7, the column 8, and the box 6 and 9 besides, so the text
+    // ends in "candidates 1 2 4".
     for (int j = 0; j < 81; ++j)
     {
         int rj = j / 9, cj = j % 9;
-        if (kPuzzle[j] != '.' && (rj == r || cj == c || (rj / 3 == r / 3 && cj / 3 == c / 3)))
-            used[kPuzzle[j] - '0'] = true;
+        if (puzzle[j] != '.' && (rj == r || cj == c || (rj / 3 == r / 3 && cj / 3 == c / 3)))
+            used[puzzle[j] - '0'] = true;
     }
     text += ", candidates";
     for (int d = 1; d <= 9; ++d)
@@ -274,6 +289,38 @@
         return r;
     }
 
+    // Every cell as a screen reader finds it while puzzle is on the board: name, value, description
+    // and role. The text in when says at which point of the test a wrong cell was met.
+    void ExpectBoardShows(const std::string& puzzle, const char* when)
+    {
+        for (int i = 0; i < 81; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << when << ", cell " << i);
+            std::string name = "Row " + std::to_string(i / 9 + 1) + ", column " + std::to_string(i % 9 + 1);
+            EXPECT_EQ(name, Name(m_acc.p, i + 1).text);
+            std::string value = puzzle[i] == '.' ? std::string("empty") : std::string(1, puzzle[i]);
+            EXPECT_EQ(value, Value(m_acc.p, i + 1).text);
+            EXPECT_EQ(ExpectedDescription(puzzle, i), Description(m_acc.p, i + 1).text);
+            EXPECT_EQ(ROLE_SYSTEM_CELL, Int(m_acc.p, &IAccessible::get_accRole, i + 1));
+        }
+    }
+
+    // The cursor's cell is focused and selected, and no other cell is either of the two. To be
+    // asked while the board has the keyboard focus.
+    void ExpectCursorOnlyIn(LONG child)
+    {
+        const LONG marks = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+        for (LONG id = 1; id <= 81; ++id)
+        {
+            SCOPED_TRACE(testing::Message() << "state of child " << id);
+            LONG state = Int(m_acc.p, &IAccessible::get_accState, id);
+            // Int answers -1 for a refused call, and -1 has every bit set: on the cursor's cell
+            // the masked comparison alone would take a refusal for the right state.
+            EXPECT_NE(-1, state) << "the call is answered";
+            EXPECT_EQ(id == child ? marks : 0, state & marks) << "one cell at a time";
+        }
+    }
+
     // Declared first and so destroyed last: COM must stay open until the members below have let go
     // of their interfaces.
     ComScope m_com;
@@ -306,13 +353,9 @@
         // the board's object with its child id.
         EXPECT_EQ(VT_I4, children[i].vt);
         EXPECT_EQ(i + 1, children[i].lVal);
-        std::string name = "Row " + std::to_string(i / 9 + 1) + ", column " + std::to_string(i % 9 + 1);
-        EXPECT_EQ(name, Name(m_acc.p, i + 1).text);
-        EXPECT_EQ(kPuzzle[i] == '.' ? std::string("empty") : std::string(1, kPuzzle[i]), Value(m_acc.p, i + 1).text);
-        EXPECT_EQ(ExpectedDescription(i), Description(m_acc.p, i + 1).text);
-        EXPECT_EQ(ROLE_SYSTEM_CELL, Int(m_acc.p, &IAccessible::get_accRole, i + 1));
         ::VariantClear(&children[i]);
     }
+    ExpectBoardShows(kPuzzle, "after the load");
     EXPECT_EQ(std::string::npos, Status().find("No puzzle")) << Status();
     // Past the last child: refused.
     EXPECT_EQ(E_INVALIDARG, Name(m_acc.p, 82).hr);
@@ -469,13 +512,8 @@
         // arrow at the edge this holds at once, and only the event list can show that nothing was
         // said.
         EXPECT_TRUE(zt::PumpUntil([&] { return SUCCEEDED(m_acc->get_accFocus(&focus)) && focus.vt == VT_I4 && focus.lVal == s.child; }, 3000));
-        LONG state = Int(m_acc.p, &IAccessible::get_accState, s.child);
-        EXPECT_EQ(STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED,
-                  state & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED));
-        // One other cell stands for the rest: cell 1, or cell 2 when the cursor is in cell 1
-        // itself.
-        LONG other = Int(m_acc.p, &IAccessible::get_accState, s.child == 1 ? 2 : 1);
-        EXPECT_EQ(0, other & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED)) << "one cell at a time";
+        // All cells are asked, so the one the cursor has just left is among them.
+        ExpectCursorOnlyIn(s.child);
     }
     // In order, one of each per move; the key at the edge moved nothing and said nothing.
     const std::vector<Event> expected = { { EVENT_OBJECT_FOCUS, 2 },      { EVENT_OBJECT_SELECTION, 2 },
@@ -492,11 +530,8 @@
 
 TEST_P(A11yClient, AFailedLoadNamesItsReasonInTheStatus)
 {
-    // Emptying the first cell makes a second, different puzzle, so the loaded text is a collection
-    // of two.
-    std::string second = kPuzzle;
-    second[0] = '.';
-    ASSERT_TRUE(Load(std::string(kPuzzle) + "\r\n" + second + "\r\n"));
+    ASSERT_TRUE(Load(TwoPuzzles()));
+    ExpectBoardShows(kPuzzle, "before the failed load");
     // True here although nothing could be read: the failure changes the status, and that is what
     // Load waits for.
     ASSERT_TRUE(Load("no sudoku in here\r\n"));
@@ -506,17 +541,16 @@
         << status;
     EXPECT_NE(std::string::npos, status.find("no grid found")) << "the reader's reason: " << status;
     EXPECT_NE(std::string::npos, status.find("1 of 2")) << "the kept collection's counter too: " << status;
-    // The kept puzzle's cells are still there.
-    EXPECT_EQ("5", Value(m_acc.p, 1).text);
+    // The kept puzzle's cells are still there, all of them and with their descriptions.
+    ExpectBoardShows(kPuzzle, "after the failed load");
 }
 
 // Keys only, as a user without a mouse: Tab reaches the board, Page Down steps the collection,
 // the arrows move the cursor, and its cue shows only while the board has the focus.
 TEST_P(A11yClient, AKeyboardOnlyWalk)
 {
-    std::string second = kPuzzle;
-    second[0] = '.';
-    ASSERT_TRUE(Load(std::string(kPuzzle) + "\r\n" + second + "\r\n"));
+    ASSERT_TRUE(Load(TwoPuzzles()));
+    ExpectBoardShows(kPuzzle, "before Page Down");
     EXPECT_NE(std::string::npos, Status().find("1 of 2")) << Status();
     // Measured once and used for every pixel count below, so the window has to stay where it is.
     RECT board = ScreenRectOf(m_board);
@@ -527,15 +561,16 @@
     EXPECT_TRUE(zt::PumpUntil([&] { return HighlightPixels(board) > 0; }, 3000)) << "the cue shows";
     PressKey(m_board, VK_NEXT);
     EXPECT_TRUE(zt::PumpUntil([&] { return Status().find("2 of 2") != std::string::npos; }, 3000)) << Status();
-    // Cell 1 holds 5 in the first puzzle and nothing in the second, so its value tells which one
-    // is shown.
-    EXPECT_EQ("empty", Value(m_acc.p, 1).text) << "the second puzzle is shown";
+    // Child 1 holds 5 in the first puzzle and nothing in the second, so its value tells which one
+    // is shown; the other cells must not keep candidates worked out with that 5.
+    ExpectBoardShows(SecondPuzzle(), "after Page Down");
     PressKey(m_board, VK_RIGHT);
     VARIANT focus;
     ::VariantInit(&focus);
     // Reaching cell 2 with one key also shows that the cursor was in cell 1 after the change of
     // puzzle.
     EXPECT_TRUE(zt::PumpUntil([&] { return SUCCEEDED(m_acc->get_accFocus(&focus)) && focus.vt == VT_I4 && focus.lVal == 2; }, 3000));
+    ExpectCursorOnlyIn(2);
 
     PressKey(m_board, VK_TAB);
     EXPECT_TRUE(zt::PumpUntil([&] { return FocusOf(m_board) != m_board; }, 3000)) << "Tab leaves the board";
